An archive often gets no thumbnail although it stores an image we could show. If the first stored game image is damaged, the search stops with that member's problem, even when a sound image follows it. Image arrays stored in an archive are not considered at all.

A damaged image should not cost the archive its thumbnail, and an archive without a usable game image should show the first image of a stored array. Archives that have a thumbnail today must keep the same one. When candidates exist but none can be shown, report the first problem met; otherwise keep the present refusal.

The archive search walks the stored rows in order, skips entries that are marked damaged or lack a bitmap name, and reads each remaining member. The first one whose data starts with "PBMP" goes to `gameImageIn`, and whatever that call does is the outcome for the whole archive. The loop therefore settles on the first member that looks like an image, not on the first one that can be shown.

That is the cause of the first problem. `decodeGameImage` throws a `Problem` when the image is damaged, and nothing in the loop catches it. `entry.damaged` does not help, because it only says that the member's data block lies outside the file or that its size is negative. A member can lie properly inside the archive and still hold a broken image.

The second problem comes from the two conditions in the loop. A member needs a name accepted by `isBitmapMemberName` and data that starts with "PBMP". A stored image array starts with "PBMA", so it fails the second test whatever its name is. Yet `firstArrayImage` already turns the bytes of an array into a `ThumbnailSource`, and it takes a span and a name, which is exactly what a stored member can supply.

Take an archive with `a.bmp`, tagged "PBMP" but cut short in its pixel data, followed by a sound `b.bmp`. Today the loop reads `a.bmp`, the tag matches, decoding throws, and the caller gets a refusal about `a.bmp`. With the new search the problem is kept aside, the loop goes on to `b.bmp`, and its image is returned with its palette number.

Now take an archive whose single stored member is `tiles.pba`, a valid array. Today the name test skips it and the result is the refusal "The archive holds no stored game image." In the new search the pass for "PBMP" skips it in the same way, the pass for "PBMA" matches its first four bytes, and `firstArrayImage` returns the array's first entry.

I want archives that have a thumbnail today to keep it, and this decides the order. A single pass that accepted either tag would let an array near the start of an archive displace the game image shown now. I therefore describe the two kinds in a small table, `kMemberKinds`, and make one full pass per kind, game images first. For an archive that succeeds today, the first tagged member decodes, so the first pass returns that same member.

The game image kind keeps the bitmap name requirement, because dropping it could also change which member is picked. For arrays I rely on the tag alone. `isBitmapMemberName` describes names of single bitmaps, I know of no similar name rule for arrays, and guessing an extension would only miss some of them.

Relying on the tag means that the second pass looks at stored members of any kind, such as sounds or maps. Reading each of them whole just to compare four bytes would be wasteful, and the present loop already does this for bitmap-named members with other contents. `memberStartsWith` reads only as many bytes as the tag has, starting at `memberDataStart`, and the whole member is read only after the tag matches. A member shorter than the tag is turned away before any read, so a two-byte member is simply not a match, just as `startsWith` gives false for it today.

These small reads make it sensible to hold one `VolArchive` open for the search. The overload of `ReadMemberData` used today takes the path and opens the archive for that one read, while the other overload takes an open archive. `VolArchive` also serves small reads from a larger window around them, which suits a walk over neighbouring members. I leave `LoadVolDirectory` as it is, at the price of one more open, because the refusal for an empty directory depends on the text that it reports through `prompts`.

Inside a pass, the `try` covers the tag check as well as the full read and the decoding. A member that cannot be read is thus passed over like one that cannot be decoded. I catch `Problem` and nothing wider, since that is the type by which these functions say that an input is unusable. An exhausted memory allocation, for example, should still escape and not be mistaken for a bad member.

When both passes end without an image, the caller still needs a useful explanation. I keep the first `Problem` met and throw a copy of it, so its subject, text and outcome survive. An archive whose only candidate is a damaged game image therefore still produces the problem about that member, as it does today. With no problem recorded, the existing refusal about no stored game image follows unchanged. An archive whose only candidate is a damaged array does change its answer: it now names the array member and says what is wrong with it, which is more helpful than claiming that there is nothing there.

Two comments stop being accurate and need attention. The description at the top of the file says that the archive is scanned for one tagged bitmap member, and the comment in `firstArrayImage` says that each failure names the file, while the name may now be a member's. The palette needs no new handling, because `ThumbnailSource` already carries an optional palette number and arrays that are opened directly go through the same function.

Tests should cover a damaged game image followed by a sound one, and an archive with only an array. They should also place an array before a game image, to pin the preference, and put a damaged game image beside a sound array, which should give the array's first image. For the failing side, an archive with two damaged images should report the first one, and an archive with only unrelated members should still give the present refusal text.

@@ -1,15 +1,17 @@
 /*
  * Picks the game image to show for a file. findThumbnailSource asks identifyGameFile for the
  * file's kind, then decodes the whole file as one game image, takes the first entry of an image
- * array, or scans an archive's stored members for the first one with a bitmap member name whose
- * data starts with the "PBMP" tag. Each path returns the image together with the palette number
- * from its trailer. Every failure becomes a refusal that names the file, and the archive reader's
- * messages are caught so the last one can serve as that refusal's text.
+ * array, or searches an archive's stored members: first those with a bitmap member name whose data
+ * starts with the "PBMP" tag, then the image arrays, passing over any that cannot be shown. Each
+ * path returns the image together with the palette number from its trailer. Every failure becomes
+ * a Problem that names the file or the member, and the archive reader's messages are caught so the
+ * last one can serve as the refusal's text when it lists no members.
  */
 #include "thumbnailsource.h"
 
 #include "archive/gamefilekind.h"
 #include "archive/membername.h"
+#include "archive/volarchive.h"
 #include "archive/voldirectory.h"
 #include "archive/volmember.h"
 #include "converters/pbaformat.h"
@@ -18,6 +20,8 @@
 #include "core/problem.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace skarde {
@@ -45,6 +49,14 @@
     return data.size() >= tag.size() && std::equal(tag.begin(), tag.end(), data.begin());
 }
 
+// Reads just the tag's bytes of the member, so that one of another kind is not read whole.
+bool memberStartsWith(VolArchive& archive, const VolEntry& entry, std::string_view tag) {
+    const auto count = static_cast<std::int64_t>(tag.size());
+    if (entry.size < count)
+        return false;
+    return startsWith(archive.read(memberDataStart(archive, entry), count), tag);
+}
+
 ThumbnailSource gameImageIn(std::span<const std::uint8_t> data, const std::string& name) {
     GameImage image = decodeGameImage(data, name);
     // Copied out before the image is moved into the result.
@@ -55,7 +67,7 @@
 ThumbnailSource firstArrayImage(std::span<const std::uint8_t> data, const std::string& name) {
     const ByteReader reader(data);
     // Checked in order: the header fits, it counts at least one image, and the entry right after
-    // the header can be located. Each failure is a refusal naming the file.
+    // the header can be located. Each failure is a refusal naming the file or archive member.
     if (!reader.fits(0, kPbaHeaderSize))
         throw Problem::refusal(name, "The file is shorter than an image array header.");
     if (readPbaHeader(reader).bitmapCount < 1)
@@ -79,6 +91,41 @@
     return source;
 }
 
+// A kind of stored member that can give the image, told by the tag its data starts with.
+struct MemberKind {
+    std::string_view tag;
+    bool needsBitmapName;
+    ThumbnailSource (*firstImage)(std::span<const std::uint8_t> data, const std::string& name);
+};
+
+// In order of preference: an image array is looked for only when no game image can be shown.
+// Arrays are known by their tag alone, whatever their names.
+constexpr std::array<MemberKind, 2> kMemberKinds{{
+    {"PBMP", true, gameImageIn},
+    {"PBMA", false, firstArrayImage},
+}};
+
+// The image of the first member of that kind that can be shown, or nothing. A member that cannot
+// be read or decoded is passed over; `firstProblem` keeps the first such problem of the search.
+std::optional<ThumbnailSource> firstMemberImage(VolArchive& archive, const VolDirectory& directory,
+                                                const MemberKind& kind,
+                                                std::optional<Problem>& firstProblem) {
+    for (std::size_t row = 0; row < directory.storedRows.size(); ++row) {
+        const VolEntry& entry = directory.storedEntry(row);
+        if (entry.damaged || (kind.needsBitmapName && !isBitmapMemberName(entry.name)))
+            continue;
+        try {
+            if (memberStartsWith(archive, entry, kind.tag))
+                return kind.firstImage(ReadMemberData(archive, entry),
+                                       decodeMemberName(entry.name));
+        } catch (const Problem& problem) {
+            if (!firstProblem)
+                firstProblem = problem;
+        }
+    }
+    return std::nullopt;
+}
+
 ThumbnailSource firstArchiveImage(const fs::path& file) {
     QuietPrompts prompts;
     const VolDirectory directory = LoadVolDirectory(file, prompts);
@@ -88,17 +135,18 @@
         throw Problem::refusal(displayPath(file), prompts.last.empty()
                                                       ? "The archive holds no members."
                                                       : prompts.last);
-    // Stored rows are walked in order and read one at a time, so the first undamaged, bitmap-named
-    // member whose data carries the tag wins; a bitmap-named member with other contents is read
-    // and skipped.
-    for (std::size_t row = 0; row < directory.storedRows.size(); ++row) {
-        const VolEntry& entry = directory.storedEntry(row);
-        if (entry.damaged || !isBitmapMemberName(entry.name))
-            continue;
-        const Bytes data = ReadMemberData(file, entry);
-        if (startsWith(data, "PBMP"))
-            return gameImageIn(data, decodeMemberName(entry.name));
+    // The stored rows are walked once for each kind, so a game image wins over an image array
+    // that stands before it in the archive.
+    VolArchive archive(file);
+    std::optional<Problem> firstProblem;
+    for (const MemberKind& kind : kMemberKinds) {
+        auto source = firstMemberImage(archive, directory, kind, firstProblem);
+        if (source)
+            return std::move(*source);
     }
+    // What is wrong with an image that is there says more than that there is none.
+    if (firstProblem)
+        throw *firstProblem;
     throw Problem::refusal(displayPath(file), "The archive holds no stored game image.");
 }
 
